ReadPicture should read BMPs whose pixels are uncompressed 24- or 32-bit but whose headers differ from the one layout handled today. A 32-bit file that gives its colour positions as bit fields (compression 3) is refused as though it were compressed, and a 24-bit file with the old 12-byte core header is refused because its fields are read from the wrong places. Both should load as ordinary 0x00RRGGBB pictures, with channels wider or narrower than eight bits scaled to eight. Unusable colour masks should give an error of their own. Files that load now must give the same pixels, so that comparisons stay valid.

ReadBmp reads a fixed block of 54 bytes and takes every field from one layout: the width at byte 18, the height at 22, the bit count at 28 and the compression at 30. It then accepts 24 or 32 bits, and only when the compression is 0. That covers the most common BMP, but two other kinds also hold plain, uncompressed pixels at the same depths, and both are turned away.

The first kind is the 32-bit file with bit fields. Its compression field is 3, yet nothing in it is packed: each pixel is still a four-byte word, and the header merely carries three masks that say where red, green and blue lie. The present test on compression refuses it with "only uncompressed 24- and 32-bit BMPs are read", which is misleading, because that is exactly what the file is. ReadPicture is also declared as accepting uncompressed 24- and 32-bit BMPs, so the refusal falls short of what callers are told.

The second kind is the file with the 12-byte core header. There the width and height are 16-bit values at bytes 18 and 20, the bit count is at 24, and there is no compression field. Take a core file of 5 by 3 pixels at 24 bits. The present code reads four bytes at 18 and gets 5 + 3 * 65536, or 196613, as the width. That exceeds 16384, so the file is refused. A core file of 1 by 1 pixel is only 30 bytes long, so it fails even earlier with "BMP header cut short".

The info header begins with its own size at byte 14, and that field is enough to tell the layouts apart. I treat 12 as the core header and every other size as the layout in use now. I do not want to insist on a set of known sizes, because the present code never looks at the field, and a file with an unusual value there may load today.

The length check has to depend on the layout. I read up to 66 bytes into a zeroed buffer, which is room for the file header, 40 bytes of info header and three masks, and then compare the count with what the layout needs: 26 bytes for a core header and 54 otherwise. A short read is therefore not an error in itself, since a tiny picture can end before byte 66. Reading past the start of the pixels does no harm, because ReadBmp seeks to the pixel offset before it reads any row.

The masks need less care about header sizes than one might expect. With a 40-byte info header they come directly after it, and the longer headers hold them as fields directly after their first 40 bytes. Either way they start at byte 54, in the order red, green, blue, so no further branch is needed. If the file stops before the masks, the zeroed buffer yields an empty mask, and that is refused.

For the pixels, the simplest idea would be to accept compression 3 only when the masks match the plain order, and to keep taking three bytes with Le. That would still refuse files with red in the lowest byte, and it would refuse channels of ten bits, although both are legitimate bit fields. The opposite shortcut, accepting compression 3 and ignoring the masks, would be worse, because it would swap colours silently, and a comparison tool would then report differences that do not exist.

So I turn each mask into a Channel, which holds a shift and the channel's largest value, and I give plain files the fixed masks 0xFF0000, 0xFF00 and 0xFF. Every pixel then goes through the same path, whichever kind of file it comes from. I prefer this to a second inner loop for bit fields, since two loops would have to agree on row order and on the layout of the result.

Existing files must keep their exact pixels, because the pictures are compared as values. To8Bits computes value * 255, adds half the maximum and divides by the maximum. For an eight-bit channel the maximum is 255, so 24 becomes (6120 + 127) / 255, which is 24 again, and the same holds for every value from 0 to 255. A plain 32-bit pixel stored as 18 00 FF 00 gives 0xFF0018 today, and it gives 0xFF0018 afterwards. The fourth byte still has no influence, because it lies outside all three masks.

Now take a bit-field file whose masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, with a pixel stored as 18 00 FF FF. Today the whole file is refused because its compression is 3. Under the new code Le reads the word 0xFFFF0018, the channels come out as red 0x18, green 0 and blue 0xFF, and the stored pixel is 0x1800FF. With a ten-bit mask such as 0x3FF00000, the shift is 20 and the maximum 1023, so a value of 1023 becomes 255 and a value of 512 becomes 128. The product is computed in 64 bits, so that even a very wide mask cannot overflow it.

A mask is only usable if it is one unbroken run of set bits. MakeChannel refuses an empty mask, for which there would be no lowest bit to find and a division by zero later on. It also refuses a mask with gaps, because its shifted value would not be the channel's true range. The check that max and max + 1 share no bits covers gaps, and it also accepts a mask of all 32 bits, where max + 1 wraps to 0. These files get a message about the colour masks, as the existing message about depth and compression would point in the wrong direction.

Bit fields are accepted only at 32 bits. A 24-bit file with compression 3 stays refused, and so does any 16-bit file, which keeps the function within the depths it declares. The limits on size are the same as before: widths from 1 to 16384, and heights from -16384 to 16384 except 0. A core header stores its height without a sign, so its rows are always bottom to top, and the existing topDown logic handles that without a special case.

I split the header work into ReadBmpHeader, which fills a BmpHeader, and leave ReadBmp with the rows. Two layouts and the masks would otherwise crowd the start of one long function. The signature of ReadBmp does not change, and neither does that of ReadPicture, which the frame difference and side-by-side tools call; they simply accept more files.

A test should write the same small picture in several forms and require equal pixels: plain 24-bit, plain 32-bit, 24-bit with a core header, and 32-bit with bit fields in both red-first and blue-first order. A width of 5 is useful for the 24-bit forms, because it exercises the row padding. A 1 by 1 core file pins down the shorter length check, and a ten-bit case pins down the scaling at 0, 512 and 1023. An empty mask and a mask such as 0xF0F should both be refused with the mask error, while compression 1 should still give the present message.

@@ -12,6 +12,20 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// One colour's place in a BMP pixel, the pixel taken as a little-endian word.
+struct Channel {
+  int shift;
+  uint32_t max;  // the colour's largest value, which is also its mask once shifted down
+};
+
+struct BmpHeader {
+  uint32_t offset;  // of the pixels, from the start of the file
+  int32_t width;
+  int32_t height;  // negative when the rows are stored top to bottom
+  uint32_t bits;
+  Channel red, green, blue;
+};
 
 // Goes from the last byte down, so the first byte ends up lowest and the host's byte order plays
 // no part: 18 00 read with bytes = 2 gives 0x18, or 24. The result holds at most four bytes.
@@ -19,6 +33,25 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+// The mask must be one unbroken run of bits: 0x3FF00000 gives shift 20 and max 0x3FF. False for an
+// empty mask or one with gaps.
+bool MakeChannel(uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return false;
+  channel->shift = shift;
+  channel->max = max;
+  return true;
+}
+
+// Scales the colour to 0..255, rounding to the nearest; an eight-bit channel comes out unchanged.
+uint32_t To8Bits(uint32_t pixel, const Channel& channel) {
+  uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 bool ReadPng(const std::string& path, Picture* picture, std::string* error) {
@@ -48,38 +81,62 @@
 
 // Expects the file at its start, which is why ReadPicture rewinds after looking at the magic
 // bytes.
+bool ReadBmpHeader(FILE* file, BmpHeader* header, std::string* error) {
+  // Room for the 14-byte file header, 40 bytes of info header and three colour masks. A tiny
+  // picture may end sooner, so a short read counts only against what its layout needs.
+  unsigned char bytes[66] = {};
+  size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  // The info header starts with its own size; 12 marks the old core header, which has 16-bit
+  // dimensions and no compression field.
+  bool core = Le(bytes + 14, 4) == 12;
+  if (got < (core ? size_t{26} : size_t{54})) {
+    *error = "BMP header cut short";
+    return false;
+  }
+  header->offset = Le(bytes + 10, 4);
+  header->width = static_cast<int32_t>(core ? Le(bytes + 18, 2) : Le(bytes + 18, 4));
+  header->height = static_cast<int32_t>(core ? Le(bytes + 20, 2) : Le(bytes + 22, 4));
+  header->bits = Le(bytes + (core ? 24 : 28), 2);
+  uint32_t compression = core ? 0 : Le(bytes + 30, 4);
+  // Compression 3 means bit fields: the pixels are not packed, but the file says where the colours
+  // lie in them.
+  bool fields = compression == 3 && header->bits == 32;
+  if (header->width <= 0 || header->width > 16384 || header->height == 0 ||
+      header->height > 16384 || header->height < -16384 ||
+      (header->bits != 24 && header->bits != 32) || (compression != 0 && !fields)) {
+    *error = "only uncompressed 24- and 32-bit BMPs are read";
+    return false;
+  }
+  // The masks come after the first 40 bytes of the info header, whether they belong to a longer
+  // header or follow a 40-byte one. Plain pixels lie blue, green, red from the lowest byte up.
+  if (!MakeChannel(fields ? Le(bytes + 54, 4) : 0xFF0000, &header->red) ||
+      !MakeChannel(fields ? Le(bytes + 58, 4) : 0xFF00, &header->green) ||
+      !MakeChannel(fields ? Le(bytes + 62, 4) : 0xFF, &header->blue)) {
+    *error = "BMP colour masks are missing or broken up";
+    return false;
+  }
+  return true;
+}
+
 bool ReadBmp(FILE* file, Picture* picture, std::string* error) {
-  unsigned char header[54];
-  if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-    *error = "BMP header cut short";
-    return false;
-  }
-  uint32_t offset = Le(header + 10, 4);
-  int32_t width = static_cast<int32_t>(Le(header + 18, 4));
-  int32_t height = static_cast<int32_t>(Le(header + 22, 4));
-  uint32_t bits = Le(header + 28, 2);
-  uint32_t compression = Le(header + 30, 4);
-  if (width <= 0 || width > 16384 || height == 0 || height > 16384 || height < -16384 ||
-      (bits != 24 && bits != 32) || compression != 0) {
-    *error = "only uncompressed 24- and 32-bit BMPs are read";
-    return false;
-  }
+  BmpHeader header = {};
+  if (!ReadBmpHeader(file, &header, error)) return false;
   // A negative height marks rows stored top to bottom; a positive one means the bottom row comes
   // first.
-  bool topDown = height < 0;
-  int rows = topDown ? -height : height;
-  size_t bytesPerPixel = bits / 8;
+  bool topDown = header.height < 0;
+  int rows = topDown ? -header.height : header.height;
+  size_t bytesPerPixel = header.bits / 8;
   // BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, and (15 +
   // 3) & ~3 gives 16.
-  size_t stride = (width * bytesPerPixel + 3) & ~size_t{3};
+  size_t stride = (header.width * bytesPerPixel + 3) & ~size_t{3};
   std::vector<unsigned char> row(stride);
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+  if (std::fseek(file, static_cast<long>(header.offset), SEEK_SET) != 0) {
     *error = "BMP pixels missing";
     return false;
   }
-  picture->width = width;
+  picture->width = header.width;
   picture->height = rows;
-  picture->pixels.assign(static_cast<size_t>(width) * rows, 0);
+  picture->pixels.assign(static_cast<size_t>(header.width) * rows, 0);
   for (int r = 0; r < rows; ++r) {
     if (std::fread(row.data(), 1, stride, file) != stride) {
       *error = "BMP pixels cut short";
@@ -88,10 +145,14 @@
     // Turns a bottom-up file over, as Picture keeps its rows top to bottom: with 3 rows, file row
     // 0 lands in row 2.
     int y = topDown ? r : rows - 1 - r;
-    // The bytes lie blue, green, red, so three of them read by Le give 0x00RRGGBB; the fourth byte
-    // of a 32-bit pixel is skipped.
-    for (int x = 0; x < width; ++x)
-      picture->pixels[static_cast<size_t>(y) * width + x] = Le(row.data() + x * bytesPerPixel, 3);
+    // Puts the colours together as 0x00RRGGBB from wherever the header places them; bits outside
+    // the three channels, such as the fourth byte of a plain 32-bit pixel, are dropped.
+    for (int x = 0; x < header.width; ++x) {
+      uint32_t pixel = Le(row.data() + x * bytesPerPixel, static_cast<int>(bytesPerPixel));
+      picture->pixels[static_cast<size_t>(y) * header.width + x] =
+          To8Bits(pixel, header.red) << 16 | To8Bits(pixel, header.green) << 8 |
+          To8Bits(pixel, header.blue);
+    }
   }
   return true;
 }
